The hub simulator does not always follow the answers a test sets up. A scripted answer is ignored for a request the hub normally leaves unanswered, such as Disconnect, or TpPause while answerPause is off. With byteByByte on, queued bytes go on being written to a control connection that has already ended, bytes sent while the connection is being set up lose their pacing, and switching the mode off lets a new answer overtake the rest of an older one. Scripts should work for every request id, and queued answers should stay in order and end with their connection.

The simulator exists to play failure modes on demand, so a mode that does not do what a test configured is worse than one that is missing. The test then passes or fails for a reason that has nothing to do with the server under test. Two parts of the answer path have this weakness: the choice of the answer in handle, and the delivery of the bytes in write and the drip_ timer.

In handle, the switch decides two things at once: which frame is the normal answer, and whether answer is called at all. A script is only looked up inside answer. A request that falls into the default case therefore never reaches its script, and Disconnect is one of those requests. TpPause has the same problem when answerPause is false, because the call to answer sits behind that flag.

Take a test that puts one list into scripted for Disconnect, id 100003, holding the single frame {RspStop, 0, 0}. Under the present lines the request reaches the default case and breaks out of the switch, so nothing is sent and the list stays in the map unused. The header describes scripted as answers to the next requests of that id, without an exception for ids the hub usually ignores, so the test author gets no hint. With the new lines the list is taken off the queue and the RspStop frame goes out.

The cure is to separate the two decisions. A free function, normalAnswer, says what the hub would reply to a request, and handle always passes that result to answer once the request is complete. The rule that a script comes before the normal answer then stands in one place and holds for known and unknown ids alike.

That needs a way to say that there is no normal answer. A std::optional parameter would be the obvious choice, but answer is declared in the header with a const HubFrame& for the normal reply, and I want to leave that declaration alone. A default HubFrame has id 0, and none of the response or error ids in hubmsg is 0, so a constant noAnswer with that value is unambiguous. Only the normal answer is compared with it, so a script that deliberately contains a frame with id 0 is still sent.

I also considered calling answer from the default case and from an else branch under TpPause. That would fix the two known gaps, but the next request without a reply could fall into the same trap. With one call at the end of handle, such a request cannot bypass its script.

SendFile needs care, because its answer must wait for the last content byte. handle still stores the id and the length, clears file_, and returns early when bytes are outstanding. An empty file is recorded at once and then falls through to the common call. When the last byte of a longer file arrives, onControlData builds the request again and asks normalAnswer for the reply, which is RspSendFile with the file id in p0, exactly as today. A script for SendFile is still consumed on completion and not when the header frame comes in.

The delivery side has its own faults. The timer handler only checks that control_ is not null, but an aborted or closed socket is still an object. If the connection ends while out_ holds bytes, each further turn of the event loop writes one of them to a socket that is no longer open, which probably produces a Qt warning per byte. The same weak check stands at the top of write, so an answer sent after the connection has ended is also handed to a dead socket.

The ordering fault appears when byteByByte is switched off in the middle of an answer. Say RspConnect, id 200002, is dripping, and its first four bytes, 42 0D 03 00, have gone out. The test clears the flag and RspInitialize, id 200004, is sent. The present write passes those twelve bytes straight to the socket, ahead of the eight zero bytes still in out_. The receiver cuts the stream into the frames {200002, 200004, 0} and {0, 0, 0}, neither of which anybody sent.

With the new write, the bytes are always appended to out_ first. If byteByByte is off, the whole queue goes to the socket in one call and is emptied, so the receiver in that example gets {200002, 0, 0} followed by {200004, 0, 0}. The alternative is to keep dripping until the old bytes are gone, but then an answer sent after the switch would still be slow, although the test has just asked for normal speed. When the queue is already empty, the socket receives just the new bytes, as it does now.

A connection that is still being set up is a separate case. QTcpSocket accepts writes before it is connected and keeps them, so I cannot simply drop everything unless controlConnected() is true; an unrequested frame sent early would be lost. write therefore drops bytes only without a socket or in UnconnectedState. In byteByByte mode, however, the timer now feeds a connecting socket whose own buffer collects the bytes and can release them together. I let the queue hold them instead, and the connected handler starts the timer, so the pacing is real for those bytes too.

When an established connection ends, the queue has to end with it. A handler on the disconnected signal clears out_ and stops drip_, which covers a close by the other side as well as an abort by the simulator. The signal can also fire from the flush inside the timer handler. The out_.remove(0, 1) that follows then acts on an empty array, which is harmless. An attempt that never gets connected emits no such signal, but the timer is not running in that case, and connectControl already empties out_ before the next attempt.

The effects a caller can notice are the ones the task asks for. A script registered for Disconnect, for an unknown id, or for TpPause with answerPause off is now used and consumed. Silence still comes first and uses up no script. The system tests read frameIds() and wait for controlConnected() to turn false after a drop. Received frames are still recorded before handle runs, and the state of the socket is still what controlConnected() reports, so those checks should hold.

Tests should pin down the scripted Disconnect, and a scripted TpPause with answerPause off, followed by a second TpPause that gets no reply. For delivery, one test should clear byteByByte while an answer is partly sent and check that both frames arrive whole and in order. Another should send a frame with byteByByte on before the connection is up and check that it arrives complete. A last one should drop the connection in the middle of an answer, reconnect, and check that the first frame on the new connection starts cleanly.

@@ -3,7 +3,8 @@
  * call, and one ending in 1 makes the simulator connect out to that address. Control bytes gather
  * in in_ and are cut into 12-byte frames or, after a SendFile frame, into file contents. Replies
  * to frames and files go through answer, where silence or a script can replace the normal reply,
- * and then through write, which sends them at once or queues them for the drip timer.
+ * also for requests that normally get none, and then through write, which sends them at once or
+ * queues them for the drip timer. The queue is emptied when the control connection ends.
  */
 #include "peers/jephub/JepHubSim.h"
 
@@ -28,16 +29,43 @@
     return b;
 }
 
+// Stands for "the hub does not answer this request". No answer in hubmsg has the id 0.
+constexpr HubFrame noAnswer{};
+
+// What the hub replies to a request when no script replaces the reply. For SendFile the reply is
+// due only when the whole file has arrived; the caller sees to that.
+HubFrame normalAnswer(const HubFrame& request, bool answerPause)
+{
+    using namespace hubmsg;
+    switch (request.id) {
+    case SendFile: return {RspSendFile, request.p0, 0};
+    case Connect: return {RspConnect, 0, 0};
+    case Initialize: return {RspInitialize, 0, 0};
+    case Start: return {RspStart, 0, 0};
+    case Stop: return {RspStop, 0, 0};
+    case TpActivate: return {RspTpActivate, request.p0, 0};
+    case TpDeactivate: return {RspTpDeactivate, request.p0, 0};
+    case TpPause:
+        if (answerPause)
+            return {RspTpPause, request.p0, 0};
+        return noAnswer;
+    case DatalogEnable: return {RspDatalogEnable, 0, 0};
+    case DatalogDisable: return {RspDatalogDisable, 0, 0};
+    default: return noAnswer; // Disconnect and the rest
+    }
+}
+
 } // namespace
 
 JepHubSim::JepHubSim(QObject* parent) : QObject(parent)
 {
     connect(&startup_, &QTcpServer::newConnection, this, &JepHubSim::onStartupConnection);
     drip_.setInterval(0); // one byte per turn of the event loop
-    // The timer stops itself once the queue is empty or the socket is gone, and write starts it
-    // again. The flush hands over each byte before the next turn adds another.
+    // The timer stops itself once the queue is empty or the connection is not up. It is started
+    // again by write, or by the connected handler for bytes that were queued before that. The
+    // flush hands over each byte before the next turn adds another.
     connect(&drip_, &QTimer::timeout, this, [this] {
-        if (!control_ || out_.isEmpty()) {
+        if (!controlConnected() || out_.isEmpty()) {
             drip_.stop();
             return;
         }
@@ -123,6 +151,14 @@
         // Small answers go out at once (no waiting for the acknowledgement of the previous one).
         control_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         ++controlConnections;
+        // Bytes queued while the connection was being set up begin to drip now.
+        if (!out_.isEmpty())
+            drip_.start();
+    });
+    // The rest of an answer has no receiver once its connection has ended, whichever side ended it.
+    connect(control_, &QTcpSocket::disconnected, this, [this] {
+        out_.clear();
+        drip_.stop();
     });
     control_->connectToHost(controlAddress_, controlPort_);
 }
@@ -140,16 +176,22 @@
 
 void JepHubSim::write(const QByteArray& bytes)
 {
-    // Without a control socket the bytes are dropped, not kept for the next connection.
-    if (!control_)
-        return;
-    if (!byteByByte) {
-        control_->write(bytes);
-        return;
-    }
+    // Without a connection that is up or being set up, the bytes are dropped, not kept for the
+    // next connection.
+    if (!control_ || control_->state() == QAbstractSocket::UnconnectedState)
+        return;
     out_ += bytes;
-    if (!drip_.isActive())
-        drip_.start();
+    if (byteByByte) {
+        // A socket that is still connecting would collect the bytes and send them in one piece, so
+        // they wait in the queue until the connected handler starts the timer.
+        if (controlConnected() && !drip_.isActive())
+            drip_.start();
+        return;
+    }
+    // The queue can still hold the rest of an answer from before byteByByte was switched off. It
+    // goes out first, or the new bytes would land in the middle of that answer.
+    control_->write(out_);
+    out_.clear();
 }
 
 void JepHubSim::onControlData()
@@ -179,7 +221,8 @@
             if (fileLeft_ > 0)
                 return;
             files.push_back({fileId_, file_});
-            answer(HubFrame{hubmsg::SendFile, fileId_, 0}, HubFrame{hubmsg::RspSendFile, fileId_, 0});
+            const HubFrame request{hubmsg::SendFile, fileId_, static_cast<std::uint32_t>(file_.size())};
+            answer(request, normalAnswer(request, answerPause));
             continue;
         }
         if (in_.size() < 12)
@@ -195,33 +238,18 @@
 
 void JepHubSim::handle(const HubFrame& f)
 {
-    using namespace hubmsg;
-    switch (f.id) {
     // p0 is the file's id and p1 its length in bytes. The answer waits for the last byte, which
     // onControlData sees. An empty file has no such byte and is therefore completed here.
-    case SendFile:
+    if (f.id == hubmsg::SendFile) {
         fileId_ = f.p0;
         fileLeft_ = f.p1;
         file_.clear();
-        if (fileLeft_ == 0) {
-            files.push_back({fileId_, {}});
-            answer(f, HubFrame{RspSendFile, fileId_, 0});
-        }
-        break;
-    case Connect: answer(f, {RspConnect, 0, 0}); break;
-    case Initialize: answer(f, {RspInitialize, 0, 0}); break;
-    case Start: answer(f, {RspStart, 0, 0}); break;
-    case Stop: answer(f, {RspStop, 0, 0}); break;
-    case TpActivate: answer(f, {RspTpActivate, f.p0, 0}); break;
-    case TpDeactivate: answer(f, {RspTpDeactivate, f.p0, 0}); break;
-    case TpPause:
-        if (answerPause)
-            answer(f, {RspTpPause, f.p0, 0});
-        break;
-    case DatalogEnable: answer(f, {RspDatalogEnable, 0, 0}); break;
-    case DatalogDisable: answer(f, {RspDatalogDisable, 0, 0}); break;
-    default: break; // Disconnect and the rest: no answer
-    }
+        if (fileLeft_ > 0)
+            return;
+        files.push_back({fileId_, {}});
+    }
+    // Requests without a normal answer go this way too, since a script may hold one for them.
+    answer(f, normalAnswer(f, answerPause));
 }
 
 void JepHubSim::answer(const HubFrame& request, const HubFrame& normal)
@@ -240,6 +268,8 @@
             send(a);
         return;
     }
+    if (normal == noAnswer)
+        return;
     send(normal);
 }
 
